When the address given to `openDrive` has a fault of its own, such as a misspelt key, and the device it names is in use, the caller gets the refusal for the device in use instead of the address error. The user frees the device or allows overwriting, and only then learns that the address was wrong. The exit status is also the one for a drive that cannot be opened. A faulty address should be reported as such before `openDrive` looks at any device. Correct addresses should open, or be refused, as they are today.

The documentation of `openDrive` promises two kinds of failure: DriveAddressError, exit status 2, for an address that is wrong by itself, and DriveError, exit status 3, for a drive that cannot be opened. The first kind depends only on the text the user typed. Whether it is reported should therefore not depend on what the machine is doing with the device at that moment.

The present body of `openDrive` breaks this for drives that may hold something. It builds a `DriveAddress`, finds the kind through `kindOf`, and for every kind whose `keeps` is not `Keeps::nothing` it passes `kind.open(opening)` to `openGuarded` inside a lambda. `openGuarded` is documented to make sure first that the device is not in use, and only then to open it. The opener is the first code on this path that asks for the keys, so a wrong key is found only if the guard lets the device through.

Take `/dev/sdb,trimm=off` while a file system on `/dev/sdb` is mounted, with the default `Overwriting::ofEmptyDrives`. The scheme is "block" and the target is `/dev/sdb`, so today the guard finds the mount and throws DriveError before `openBlockDrive` has seen `trimm`. After unmounting, the same command fails again, this time with DriveAddressError. With the check in front, the first attempt already ends in DriveAddressError, whether or not the device is mounted.

The wrong order can also cost the user more than a second attempt. The guard's message names the uses and the remedy, so the user may stop a service or permit overwriting for a command that could never have run. The same holds for `nvme:` and `sg:` addresses, because their kinds carry `Keeps::device` and `Keeps::generic` and go through the same guard with the device node as the target.

Everything needed for the right order is already in the table. Each `KindOfDrive` has a `check`, documented to throw DriveAddressError where the opener would and to touch nothing. `checkDriveAddress` calls it today and `openDrive` does not. I want both functions to judge an address through the same code, so that they cannot drift apart again.

Calling `kind.check(address)` just before the guard, on the same object, would be the shortest fix, but I do not trust it. A `DriveAddress` records for each pair whether it has been taken, and both the check and the opener ask for the keys. Whether a key can be asked for twice is not something its header promises. I therefore give the check a copy and keep the original untouched for the opener. The copy is a few short strings, made once per opening.

I put this into a small class, `CheckedAddress`, whose constructor takes the text apart, finds the kind and runs the check. Once such an object exists, the address is known to be right, and `openDrive` can reach the guard only through one. The class also builds the `GuardedDevice` and calls the opener, because both need the address and the kind together. `kind_` is declared after `address_`, since `kindOf(address_)` needs the address to be constructed first.

I considered checking only the guarded kinds, because `file:` and `sim:` go straight to their openers and probably report a bad key themselves. A condition would save one parse and leave a second path to reason about. Checking every kind is simpler, and since each check is documented to throw where its opener would, the outcome for these two kinds should be the same. For `sim:8m` the new lines run the check on the copy, see `Keeps::nothing`, and call the opener with the same depth, seed and overwriting as before.

For correct addresses the guard gets what it gets today. The name is still the masked address, the node is still empty for `Keeps::unit` and the target otherwise, and `openerClaims` is still false only for `Keeps::generic`. The stake pointer and `overwriting` are passed on unchanged. A caller that opens with `Overwriting::nothing` to look at drives, as the command that lists drives does, still reaches the guard with the same arguments.

An unknown scheme behaves as it does now, because `kindOf` already runs before the guard and its message is untouched. `checkDriveAddress` also keeps its behaviour: it parses, finds the kind and runs the check, only now through the constructor. Its object serves no purpose beyond that, so I mark it `[[maybe_unused]]`.

One thing still has to be checked: whether each `check` is as strict as its opener about the keys. If one accepted something its opener refuses, that fault would still surface behind the guard, as it does today. If one were stricter, a working address would be refused. Their documentation rules out both, and `checkDriveAddress` already relies on it.

A test should open a device that is in use with a misspelt key and expect DriveAddressError, then the same device with a correct address and expect the DriveError of the guard. That needs a device the test can occupy, and a loop device like the one the block drive tests use would probably do. A cheaper companion case opens a `sim:` address with several keys and checks the geometry, which pins down that the check does not use up what the opener needs.

@@ -14,6 +14,7 @@
 namespace corvane::host {
 namespace {
 
+/// What an opener gets: an address that its kind has checked, but that nobody has asked for a key yet.
 struct Opening {
   DriveAddress& address;
   uint32_t maxOutstanding;
@@ -32,7 +33,9 @@
 struct KindOfDrive {
   const char* scheme;
   Keeps keeps;
+  /// Asks the address for its keys and opens the drive.
   std::unique_ptr<Drive> (*open)(const Opening& opening);
+  /// Asks the address for its keys too, and throws where `open` would for the address alone; touches no drive.
   void (*check)(DriveAddress& address);
   std::string (*help)();
 };
@@ -64,7 +67,7 @@
   return text;
 }
 
-/// The kind that an address names.
+/// The kind that an address names. Throws DriveAddressError when there is none of that name; the keys are not looked at.
 const KindOfDrive& kindOf(const DriveAddress& address) {
   for (const KindOfDrive& kind : kinds) {
     if (address.scheme() == kind.scheme) {
@@ -76,25 +79,54 @@
   address.refuse("'" + shown.substr(0, shown.find(':')) + ":' is not a kind of drive; there are " + allSchemes());
 }
 
+/// An address that is right by itself, with the kind of drive that it names.
+///
+/// It is made before anybody looks at the drive, so that a fault in the address is told as what it is, and not hidden
+/// behind a refusal of a drive that is in use.
+class CheckedAddress {
+ public:
+  /// Throws DriveAddressError for an address that is wrong; touches no drive.
+  explicit CheckedAddress(std::string_view text) : address_(text), kind_(kindOf(address_)) {
+    // The check takes the keys, and the opener wants to take them again: the check gets a copy.
+    DriveAddress copy = address_;
+    kind_.check(copy);
+  }
+
+  /// Whether the drive may hold what somebody wants to keep.
+  bool isGuarded() const { return kind_.keeps != Keeps::nothing; }
+
+  /// What is to be guarded, of a drive that `isGuarded`.
+  GuardedDevice device() const {
+    return GuardedDevice{.name = maskedAddress(address_.text()),
+                         .node = kind_.keeps == Keeps::unit ? "" : address_.target(),
+                         .openerClaims = kind_.keeps != Keeps::generic};
+  }
+
+  /// Opens the drive; to be called once, because the opener takes the keys.
+  std::unique_ptr<Drive> open(uint32_t maxOutstanding, uint64_t seed, Overwriting overwriting) {
+    return kind_.open(Opening{address_, maxOutstanding, seed, overwriting});
+  }
+
+ private:
+  DriveAddress address_;
+  const KindOfDrive& kind_;
+};
+
 }  // namespace
 
 std::unique_ptr<Drive> openDrive(std::string_view text, uint32_t maxOutstanding, uint64_t seed, Overwriting overwriting,
                                  AtStake* stake) {
-  DriveAddress address(text);
-  const Opening opening{address, maxOutstanding, seed, overwriting};
-  const KindOfDrive& kind = kindOf(address);
-  if (kind.keeps == Keeps::nothing) {
-    return kind.open(opening);
+  // Before the guard, which would refuse a drive in use without a look at the keys.
+  CheckedAddress address(text);
+  const auto open = [&] { return address.open(maxOutstanding, seed, overwriting); };
+  if (!address.isGuarded()) {
+    return open();
   }
-  const GuardedDevice device{.name = maskedAddress(address.text()),
-                             .node = kind.keeps == Keeps::unit ? "" : address.target(),
-                             .openerClaims = kind.keeps != Keeps::generic};
-  return openGuarded(device, overwriting, stake, [&] { return kind.open(opening); });
+  return openGuarded(address.device(), overwriting, stake, open);
 }
 
 void checkDriveAddress(std::string_view text) {
-  DriveAddress address(text);
-  kindOf(address).check(address);
+  [[maybe_unused]] const CheckedAddress address(text);
 }
 
 std::string driveAddressHelp() {
